When a forecast engine that has already been tuned starts another tuning, its progress and profit readouts keep showing the previous run's figures until a worker picks the job up. A waiting tuning should read zero for both, so users don't mistake old results for current ones. A refused start should still leave the last figures alone.

`AutoTuning` takes the engine's claim, which sets `isWorking`, and then hands the job to the pool. `progressBar` and `progressProfit` are only zeroed inside `goFindBest`, that is, once a worker actually runs the job. Between those two moments the engine reports that it is working while both values still belong to the previous tuning. If the pool is busy with other jobs, that gap lasts as long as the queue does.

The reset therefore belongs in `AutoTuning`, right after the claim succeeds. At that point this call owns the engine, so it cannot wipe the figures of a tuning in progress: a start attempted on a busy engine returns before reaching the reset. Zeroing after `Submit` would be wrong, because a worker may already have stored real progress by then. Zeroing just before `Submit` would still leave the old figures in place during the candle conversion, when the engine already counts as working. With the reset done before the job is queued, the two stores in `goFindBest` have no purpose and can go.

Moving the reset has one side effect to handle. Today a start that fails after the claim, because every candle is empty or the pool is shutting down, never reaches `goFindBest` and so leaves the figures as they were. To keep that, I take the old values with `exchange(0)` and store them back when the start fails. This is safe because the local `claim` lives until the function returns, so no other tuning can begin before the values are restored. Another thread may briefly read zero during a failed attempt, which I accept.

Suppose the last run left a progress of 75 and a profit of 3.2. With the next job queued behind a busy worker, the present code reads 75 and 3.2, and the new code reads 0 and 0. If the pool refuses the job, both versions end at 75 and 3.2. A test should finish one tuning, start a second on a pool whose worker is held, and expect `IsWorking()` with both readouts at zero. It should also check that the figures survive a refused start, once with all candles empty and once with a pool that has been shut down.

@@ -68,12 +68,22 @@
   }
   auto claim = runtime::EngineClaim<Shared>::Take(st_);
   if (!claim) return false;
+  // The engine counts as working from here on, also while the job waits for a worker: the
+  // figures of the last tuning must not pass for this one's.
+  const double lastBar = st_->progressBar.exchange(0);
+  const double lastProfit = st_->progressProfit.exchange(0);
   auto soa =
       std::make_shared<const ForecastCandlesSoA>(reverseCandlesToForecastCandlesSoA(candles));
-  if (soa->Size() == 0) return false;  // every candle empty: no newest minute
-  return pool.Submit([claim, g, fee, soa, &pool, ctx, done = std::move(done)] {
-    goFindBest(claim->shared(), g, fee, soa, pool, ctx, done);
-  });
+  // Every candle empty: no newest minute, nothing to start.
+  const bool started =
+      soa->Size() > 0 && pool.Submit([claim, g, fee, soa, &pool, ctx, done = std::move(done)] {
+        goFindBest(claim->shared(), g, fee, soa, pool, ctx, done);
+      });
+  if (!started) {  // claim is still held, so no other tuning has stored its figures yet
+    st_->progressBar.store(lastBar);
+    st_->progressProfit.store(lastProfit);
+  }
+  return started;
 }
 
 void Forecast::goFindBest(std::shared_ptr<Shared> st, Grid g, double fee,
@@ -87,8 +97,6 @@
   best.TS = 0;
   best.Reverse = kPhase1Reverse;
   double bestProfit = 0;
-  st->progressBar.store(0);
-  st->progressProfit.store(0);
   const double total = static_cast<double>(g.maxDepthMin) * static_cast<double>(g.stepMin) + 39;
   const int64_t s = g.stepTS / ext::kMinuteMs;
   const double stepTSF = static_cast<double>(g.stepTS);
